On Windows, next_data always answers with the offset it was given, so a caller that checks a large sparse file reads through its holes byte by byte, although the file system may know where the held bytes start. It should report the next held data there too, or the file's size when only a hole follows, and keep answering with the offset where the system cannot tell.

The Windows next_data ignores both the stream and the size, and returns offset. Its comment says that Windows tells no holes, which is too strong: NTFS keeps sparse files and reports their allocated ranges through FSCTL_QUERY_ALLOCATED_RANGES. The declared contract allows returning offset from inside a hole only where the system cannot tell, so on such a volume the function gives up an answer it could have. The tape checks call next_data and then read_at, so on Windows they probably read long runs of zero bytes that they could step over.

I want the answer to come from the open file, because the function receives a stream and not a name. The file lock code already turns a stream into a HANDLE with _get_osfhandle(descriptor_of(file)), and the same conversion works here. Scanning for zero bytes would not do, since it costs the very reads I want to avoid. DeviceIoControl does not move the file position either, and read_at seeks before it reads in any case. The call needs windows.h and winioctl.h; I include the second explicitly because a lean build leaves it out of the first. I also define NOMINMAX where the build has not, so that the min and max macros stay out of this source.

Only the first allocated range at or after offset matters, so a buffer for one range is enough. When more ranges follow, the call returns zero with ERROR_MORE_DATA but has still filled that buffer, so this error has to count as an answer. Any other error means that the system cannot tell, for example on a file system without sparse files, and the result is offset as today. A successful call that returns no range means that nothing is allocated up to size, so the result is size. If the first range starts at or before offset, the position already lies in held data and offset is right. A start beyond size is limited to size, and an offset at or past size comes back unchanged without asking the system.

Take a sparse file of 1073741824 bytes whose only allocated range starts at 1073676288. With offset 0, the present function returns 0, and the caller goes on to read the hole. The new one returns 1073676288, which leaves 65536 bytes to read. If the same file had no allocated range at all, offset 0 would give 1073741824. For an ordinary file of 4096 bytes, offset 100 gives 100 both before and after, because its data is already there.

A test on Windows should mark a file as sparse, write bytes far into it, and check three things: an offset in the hole leads to a position after that offset and no later than the written bytes, an offset inside the data comes back unchanged, and an offset in a trailing hole gives the size. It should not demand the exact position of the written bytes, because ranges follow the file system's allocation units. It also has to accept offset on a volume without sparse files. A file with two separated ranges is worth including, since it exercises the ERROR_MORE_DATA case.

@@ -11,6 +11,13 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
+
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#include <windows.h>
+// Builds on windows.h, which leaves it out of a lean build.
+#include <winioctl.h>
 
 namespace zolvane {
 
@@ -70,9 +77,25 @@
            std::fread(into.data(), 1, into.size(), in) == into.size();
 }
 
-// Windows tells no holes: the bytes are read as they come.
-std::uint64_t next_data(std::FILE* /*in*/, std::uint64_t offset, std::uint64_t /*size*/) {
-    return offset;
+// A file system that keeps sparse files (NTFS) tells which ranges it holds.
+// Where it tells nothing, the bytes are read as they come.
+std::uint64_t next_data(std::FILE* in, std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) return offset;
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_of(in)));
+    FILE_ALLOCATED_RANGE_BUFFER asked {};
+    asked.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+    asked.Length.QuadPart = static_cast<LONGLONG>(size - offset);
+    // The first range is enough: that more of them follow is no failure.
+    FILE_ALLOCATED_RANGE_BUFFER first {};
+    DWORD told = 0;
+    const bool complete =
+        DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &first,
+                        sizeof(first), &told, nullptr) != 0;
+    if (!complete && GetLastError() != ERROR_MORE_DATA) return offset;
+    if (told < sizeof(first)) return complete ? size : offset;
+    const auto next = static_cast<std::uint64_t>(first.FileOffset.QuadPart);
+    if (next <= offset) return offset;
+    return next < size ? next : size;
 }
 
 }  // namespace zolvane
